The end-to-end tests under the real xscreensaver show the saver once and always deactivate it before xscreensaver exits. A saver that leaves something behind and cannot start a second time would pass, and so would one that outlives an xscreensaver told to exit while the saver is on screen. Both are ordinary in a desktop session. We want coverage for a second activation by the same running xscreensaver and for an exit during an active saver, each for the installed hack and for the relay. The existing single-activation checks must stay as strict as they are.

RunThrough is one long sequence today. It writes the listing, starts xscreensaver as a local RunningProgram, waits for -time to answer, sends -activate, and waits for exactly one process of saver_. It then checks the companions and the pixels, sends -deactivate, measures how long the processes take to end, and finally sends -exit. Both tests call it once, so each daemon sees one activation and is idle by the time it is told to exit.

That leaves two ordinary situations untested. A desktop session keeps one xscreensaver running and activates it many times, so the second launch matters as much as the first. A session can also end while the saver is showing, in which case xscreensaver goes away with the hack still running, and the hack and its relay must go too.

A concrete case shows the first gap. Suppose the saver left something in its home or runtime folder that made the next launch refuse to run. The present sequence finds one process, sees it draw, sees it end, and sends -exit, so the test passes. With two activations under one daemon, the second wait for ProcessesOf({saver_}).size() == 1 runs its full 60 seconds, fails, and prints the daemon's error output.

The second gap is similar. Suppose the relay ended on xscreensaver's exit but left the saver alive. At present -exit is sent only after ProcessesOf(programs) has been waited on following -deactivate, so on a passing run those processes are already gone and the last check has nothing left to catch. If -exit is sent while the saver draws, the list still holds one saver process, and the test fails after its wait.

I could copy RunThrough twice and alter the copies, but the activation checks are the valuable part, and three versions of them would drift apart. I prefer to split the sequence into steps: StartDaemon, Activate, Deactivate and ExitDaemon. RunThrough then combines them with a number of activations, and ExitWhileActive combines them without the deactivation.

The steps have to share the daemon, so it can no longer be a local variable. I make it a std::unique_ptr<RunningProgram> member, for which <memory> is already included. Its position matters. Today the local daemon is destroyed when RunThrough returns, before the fixture stops the X server and removes the temporary folders. Members are destroyed in reverse order of declaration, so daemon_ goes last in the class, with a comment that says why.

Splitting the function has a googletest consequence. An ASSERT inside a helper returns only from that helper, so a failed activation would otherwise be followed by a deactivation and a pile of misleading failures. The combining functions therefore wrap the steps in ASSERT_NO_FATAL_FAILURE. StartDaemon does the same for WriteListing, which itself contains ASSERT checks for the change of ownership, so a failed listing no longer leads on to starting xscreensaver.

A repeated activation raises a question that a single one does not: is the process found afterwards a new one? If an old saver were still alive, a count of one could mean that the second launch never happened. Activate therefore begins by asserting that ProcessesOf(programs) is empty. On the first round this holds because the install prefix is a fresh temporary folder and the listing's timeout is an hour. On later rounds it holds when Deactivate has done its job. I see no need to compare process ids on top of that.

The pixel check deserves some caution. LitShare() > 0.05 is applied on each activation, but I do not assert that the screen is dark between activations. How xscreensaver clears its windows probably differs between versions, and that is its behaviour rather than ours. The second round's strongest evidence is therefore the new process, still running when it is counted again, with skyloom.so and libskyloom-audio.so mapped from the install prefix.

The existing strictness has to survive. The two-second limit after -deactivate stays in Deactivate and applies to each round. The final check that neither saver_ nor relay_ is running stays immediate in RunThrough, because everything should already have ended there. It would be wrong to move a waiting version of that check into ExitDaemon, since that would loosen the two tests we already have.

Exit during an active saver is different, because the daemon may finish slightly before its hack does. ExitWhileActive therefore waits up to 30 seconds for both programs to disappear after the daemon has ended. I do not apply the two-second limit here. That limit describes the answer to a deactivation, and the order in which xscreensaver ends its own helpers on exit is probably not something this test should time. What it pins down is that nothing of ours remains.

I give the new scenarios tests of their own rather than raising the count in the existing ones. A failure then names the situation in the test name, and a broken first launch stays distinguishable from a broken second one. Inside the loop, SCOPED_TRACE adds "activation 1" or "activation 2" to any failure. The cost is an extra install and X server per test, because SetUp prepares them each time, which seems acceptable for an end-to-end suite.

Both routes need both scenarios. Through the link in the hack folder, xscreensaver starts the saver itself, so programs is {saver_}. Through the relay there are two processes to start and end, so programs is {saver_, relay_}, and Activate expects two matches each time. The link's path is now needed in three tests, so I keep it in a hack_ member set beside saver_ and relay_. The command stays the same string as before, ending in " --root".

With an activation count of 1, the steps send -time, -activate, -deactivate and -exit in the same order as today, so the existing tests keep their meaning and gain only the check that nothing runs beforehand. With a count of 2, the middle pair repeats under the same process and the same home, which is what exposes leftovers. The comment at the top of the file should also mention exiting and repeated activation, since it describes how xscreensaver is driven.

@@ -1,6 +1,7 @@
 // The installed saver under the real xscreensaver: a private install, a private
 // xscreensaver (its own home and .xscreensaver listing our hack) on an X server
-// of the test's own, activated and deactivated with xscreensaver-command.
+// of the test's own, activated (once or again), deactivated and told to exit
+// with xscreensaver-command.
 // xscreensaver launches no hacks for root, so as root everything of it runs as
 // the user nobody, with a home that user owns.
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     chmod(home_.Path().c_str(), 0755);
     const ProgramResult install = RunProgram({SKYLOOM_CMAKE_COMMAND, "--install", SKYLOOM_BUILD_DIR, "--prefix", prefix_.Path()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    hack_ = prefix_ / "libexec/xscreensaver/skyloom";
     saver_ = prefix_ / "lib/skyloom/skyloom";
     relay_ = prefix_ / "lib/skyloom/skyloom.relay";
     // Past the first-run checks; the soundtrack plays into SDL's silent output.
@@ -108,35 +110,70 @@
 
   int Command(const char* what) { return RunProgram(AsUser({kCommand, what})).exitCode; }
 
-  // Activates the saver listed as `command`, sees it draw, deactivates it and
-  // sees every process of ours end within two seconds.
-  void RunThrough(const std::string& command, const std::vector<std::string>& programs) {
-    WriteListing(command);
-    RunningProgram daemon(AsUser({kXScreensaver, "-no-splash"}));
-    ASSERT_TRUE(WaitUntil([&] { return Command("-time") == 0; }, 60)) << daemon.Err();
+  // Starts xscreensaver with `command` as its one hack and waits until it
+  // answers.
+  void StartDaemon(const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(WriteListing(command));
+    daemon_ = std::make_unique<RunningProgram>(AsUser({kXScreensaver, "-no-splash"}));
+    ASSERT_TRUE(WaitUntil([&] { return Command("-time") == 0; }, 60)) << daemon_->Err();
+  }
+
+  // Activates the saver, sees each of `programs` start and the scene drawn.
+  void Activate(const std::vector<std::string>& programs) {
+    // What is found below is then of this activation, not left from another.
+    ASSERT_TRUE(ProcessesOf(programs).empty());
     ASSERT_EQ(Command("-activate"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf({saver_}).size() == 1; }, 60)) << daemon.Err();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf({saver_}).size() == 1; }, 60)) << daemon_->Err();
     EXPECT_EQ(ProcessesOf(programs).size(), programs.size());
     EXPECT_TRUE(WaitUntil([&] { return LitShare() > 0.05; }, 90)) << "the scene shows: " << LitShare();
     // Still running after drawing a while: it was not refused or ended.
     const std::vector<int> running = ProcessesOf({saver_});
-    ASSERT_EQ(running.size(), 1u) << daemon.Err();
+    ASSERT_EQ(running.size(), 1u) << daemon_->Err();
     // Its companions come from beside its real path.
     const std::string maps = ReadWholeFile("/proc/" + std::to_string(running.front()) + "/maps");
     for (const char* companion : {"skyloom.so", "libskyloom-audio.so"})
       EXPECT_NE(maps.find(prefix_ / "lib/skyloom/" + companion), std::string::npos) << companion;
-
+  }
+
+  // Deactivates the saver and sees every process of `programs` end within two
+  // seconds.
+  void Deactivate(const std::vector<std::string>& programs) {
     ASSERT_EQ(Command("-deactivate"), 0);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(programs).empty(); }, 30));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_LE(seconds, 2.0) << "the saver took that long to end";
     std::printf("the saver ended %.2f s after -deactivate\n", seconds);
-
+  }
+
+  // Tells xscreensaver to exit, active or not, and sees it end.
+  void ExitDaemon() {
     Command("-exit");
     int code = 0;
-    EXPECT_TRUE(daemon.WaitForExit(30, &code));
+    EXPECT_TRUE(daemon_->WaitForExit(30, &code)) << daemon_->Err();
+  }
+
+  // One xscreensaver activates and deactivates the saver listed as `command`
+  // `activations` times, then exits while idle.
+  void RunThrough(const std::string& command, const std::vector<std::string>& programs, int activations) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(command));
+    for (int i = 1; i <= activations; ++i) {
+      SCOPED_TRACE("activation " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Activate(programs));
+      ASSERT_NO_FATAL_FAILURE(Deactivate(programs));
+    }
+    ExitDaemon();
     EXPECT_TRUE(ProcessesOf({saver_, relay_}).empty());
+  }
+
+  // xscreensaver exits while the saver listed as `command` shows: nothing of
+  // ours stays behind.
+  void ExitWhileActive(const std::string& command, const std::vector<std::string>& programs) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(command));
+    ASSERT_NO_FATAL_FAILURE(Activate(programs));
+    ExitDaemon();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf({saver_, relay_}).empty(); }, 30))
+        << "the saver outlived xscreensaver";
   }
 
   TempFolder prefix_;
@@ -144,16 +181,38 @@
   PrivateXServer x_;
   std::string saver_;
   std::string relay_;
+  std::string hack_;  // the link in xscreensaver's hack folder
+  // Last, so that it ends before its X server and its home go.
+  std::unique_ptr<RunningProgram> daemon_;
 };
 
 TEST_F(XScreensaverTest, RunsTheInstalledHack) {
   // Through the link in xscreensaver's hack folder: the saver finds its
   // companions beside its real path.
-  RunThrough(prefix_ / "libexec/xscreensaver/skyloom --root", {saver_});
+  RunThrough(hack_ + " --root", {saver_}, 1);
 }
 
 TEST_F(XScreensaverTest, RunsTheSaverThroughTheRelay) {
-  RunThrough(relay_ + " --root", {saver_, relay_});
+  RunThrough(relay_ + " --root", {saver_, relay_}, 1);
+}
+
+// A session activates the saver many times: what one run leaves in the home
+// must not keep the next from starting.
+TEST_F(XScreensaverTest, RunsTheInstalledHackAgain) {
+  RunThrough(hack_ + " --root", {saver_}, 2);
+}
+
+TEST_F(XScreensaverTest, RunsTheSaverThroughTheRelayAgain) {
+  RunThrough(relay_ + " --root", {saver_, relay_}, 2);
+}
+
+// As when the session ends with the saver on the screen.
+TEST_F(XScreensaverTest, TheInstalledHackEndsWithXScreensaver) {
+  ExitWhileActive(hack_ + " --root", {saver_});
+}
+
+TEST_F(XScreensaverTest, TheRelayAndTheSaverEndWithXScreensaver) {
+  ExitWhileActive(relay_ + " --root", {saver_, relay_});
 }
 
 }  // namespace
